Every run of the Lua step benchmarks creates a folder under /tmp, and nothing deletes it. The process also stays inside that folder afterwards. Repeated runs therefore pile up folders. An application file that cannot be written is skipped silently, so a run may time fewer applications than it claims.

Each run should delete its folder when it ends and return to the directory it started from. If the folder cannot be deleted, stderr should say so. A setup that fails, including on an unwritten application file, should name the failed step on stderr, clean up and abort. The measured loops stay unchanged.

The fixture's start function calls mkdtemp with the pattern /tmp/orva-bench-lua-XXXXXX, changes into the new folder, makes Apps there and writes one file per application. TearDown in LuaStep only calls Lua::close(), and TearDown in LuaSensors closes the engine and clears config.model.telemDetect. Neither touches the folder, and neither can, because its name lives in a local array that is gone once start returns.

The number of leftovers is larger than the number of benchmarks. Google Benchmark calls SetUp and TearDown around every run of a fixture, including the short trial runs it uses to choose an iteration count. Suppose the case with five applications takes three such runs. Under the present lines that leaves three folders in /tmp, each with an Apps directory holding app0.lua to app4.lua, so fifteen files. With the new lines each of those runs deletes its own folder in TearDown, and none of the three remains.

The working directory has the same problem. After start, the process sits in the temporary folder until the next start moves it into another one. Once folders are deleted this matters more, because deleting the directory the process stands in leaves it with a working directory that no longer exists. So the directory from before has to be remembered, and the process has to go back to it before the deletion.

The second weakness is in how the files are written. The fopen call sits in an if without an else, so a file that cannot be opened is simply left out, while its entry still goes into the list. The results of fputs and fclose are ignored too, so a full disk can leave a truncated file. Take five applications where app2.lua cannot be opened: today the list has five entries and Apps has four files. The engine has a status for an application that is listed without a file, so loadApps probably tolerates this, though its return value in that case would have to be checked. If it does, the benchmark reports a time for five applications while running four. In the new code the same failure prints that it cannot open an application's file, removes the folder and aborts.

I put the folder in a small class of its own, AppsFolder, held as a member of the fixture. Its open, write and remove functions cover the folder's whole life, and the fixture keeps only the engine and the configuration. The alternative is to store the path in the fixture and delete the known files by name, with unlink for each app file and rmdir for the two directories. That repeats the naming scheme in a second place, and it fails as soon as anything else, such as a file written by the engine, ends up in the folder. std::filesystem::remove_all deletes whatever is there and needs no list. The file's headers already use if constexpr, so the language version allows it.

I also considered one folder shared by all runs. It would mean fewer directories, but the runs need different contents: APP for the step cases and the getSensors code for LuaSensors, with one, five or ten files. A shared folder would need clearing between runs anyway, so a fresh folder for each run stays the simpler rule.

Explicit calls suit this better than a destructor. The library keeps a fixture object and calls SetUp and TearDown on it for each run, so the object's lifetime does not match the lifetime of one folder. A destructor would also not run after std::abort. For that reason the failing path removes the folder itself: fail prints the step, calls remove and then aborts. The failure to load or initialise the applications goes through it as well, where the present lines abort without a word.

The order in TearDown matters. Lua::close() comes first, since closing may run application code or let go of files, and only then does the folder go. LuaSensors overrides TearDown, so it would miss the new step if it kept its own call to Lua::close(). It now calls LuaStep::TearDown and then clears the sensor list as before. start can no longer be static, because it uses the member; both SetUp functions call it from a member function, so their calls stay as they are.

A few edge cases need care in remove. If mkdtemp itself fails, the path is still empty and remove returns at once, so nothing is deleted by accident. If the starting directory cannot be read or entered again, the error_code overloads keep that from throwing, and the deletion still goes ahead. If the deletion fails, remove prints the folder and the reason and lets the benchmarks continue, because a leftover folder does not make a measurement wrong.

The timing itself should not move. Creating and deleting the folder happens in SetUp and TearDown, outside the loops over state. The application code, the file names, config.debugMode and config.luaLimit are the same, so the engine loads what it loads today whenever the files are written correctly.

There is no unit test around this fixture that I would extend, but the behaviour is easy to check by hand. After a complete run, no new orva-bench-lua folder should be left in /tmp. With /tmp made unwritable, the program should print that it cannot create a temporary folder and abort. The cases with one, five and ten applications and GetSensors should all still start and report a time.

@@ -1,6 +1,7 @@
 // One engine step as the tick runs it: every application's loop of about 500 instructions and the
 // full collection after them, with 1, 5 and 10 applications; one stored callback through
 // runLuaCb; and an application reading a full sensor list of 80 records with system.getSensors.
+// Each run works in a temporary folder of its own, deleted when the run ends.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lua/luaappcfg.h"
 #include "lua/luaengine.h"
@@ -22,27 +25,78 @@
 const char* const APP = "return { loop = function() for i = 1, 500 do end end,"
                         " }";
 
+// The temporary folder of one run, the working directory while it is open: the engine loads the
+// applications from ./Apps.
+class AppsFolder {
+public:
+    void open()
+    {
+        std::error_code error;
+        before = std::filesystem::current_path(error);
+        char name[] = "/tmp/orva-bench-lua-XXXXXX";
+        if (!mkdtemp(name))
+            fail("create a temporary folder");
+        path = name;
+        if (chdir(name) != 0 || mkdir("Apps", 0700) != 0)
+            fail("create ./Apps");
+    }
+
+    void write(const std::string& name, const char* code)
+    {
+        FILE* f = std::fopen(("Apps/" + name).c_str(), "w");
+        if (!f)
+            fail("open an application's file");
+        const bool written = std::fputs(code, f) >= 0;
+        if (std::fclose(f) != 0 || !written)
+            fail("write an application's file");
+    }
+
+    // Back to the directory before open; then the folder goes with everything in it.
+    void remove()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "Lua benchmark: %s stays: %s\n", path.c_str(), error.message().c_str());
+        path.clear();
+    }
+
+    // A run that cannot be set up ends the program, its folder removed first.
+    [[noreturn]] void fail(const char* step)
+    {
+        std::fprintf(stderr, "Lua benchmark: cannot %s\n", step);
+        remove();
+        std::abort();
+    }
+
+private:
+    std::filesystem::path before;
+    std::filesystem::path path;  // empty while no folder is open
+};
+
 // The applications in ./Apps of a temporary folder, listed and started.
 class LuaStep : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State& state) override { start(APP, int(state.range(0))); }
-    void TearDown(const benchmark::State&) override { Lua::close(); }
+    void TearDown(const benchmark::State&) override
+    {
+        Lua::close();
+        folder.remove();
+    }
 
 protected:
-    static void start(const char* code, int apps)
+    void start(const char* code, int apps)
     {
         if (get_used_size(sdram_heap) == 0)
             init_memory_pool(SDRAM_HEAP_SIZE, sdram_heap);
-        char folder[] = "/tmp/orva-bench-lua-XXXXXX";
-        if (!mkdtemp(folder) || chdir(folder) != 0 || mkdir("Apps", 0700) != 0)
-            std::abort();
+        folder.open();
         LuaAppList list(10, true);
         for (int i = 0; i < apps; i++) {
             const std::string name = "app" + std::to_string(i) + ".lua";
-            if (FILE* f = std::fopen(("Apps/" + name).c_str(), "w")) {
-                std::fputs(code, f);
-                std::fclose(f);
-            }
+            folder.write(name, code);
             LuaAppCfg entry;
             entry.appID = Lua::getIdFromString(name.c_str());
             list.append(entry);
@@ -50,8 +104,11 @@
         config.debugMode = 0;
         config.luaLimit = 1;
         if (Lua::loadApps(&list, false) != 0 || Lua::runStep(Lua::APP_INIT, 1) != 0)
-            std::abort();
+            folder.fail("start the applications");
     }
+
+private:
+    AppsFolder folder;
 };
 
 BENCHMARK_DEFINE_F(LuaStep, LoopStep)(benchmark::State& state)
@@ -89,9 +146,9 @@
         }
         start("return { loop = function() local s = system.getSensors() end }", 1);
     }
-    void TearDown(const benchmark::State&) override
+    void TearDown(const benchmark::State& state) override
     {
-        Lua::close();
+        LuaStep::TearDown(state);
         config.model.telemDetect.clear();
     }
 };
